The project page tests stop at the refusal itself and say too little about what comes after it. Cover the missing edge cases: more malformed movement amounts, a refused amount corrected in the open dialog, a movement refused for its empty label, a deletion cancelled at the confirmation, a project held back by its movement, a new project without a name or with an unreadable planned income, a save that changes nothing, and a save after the project has gone. A refusal must book or queue nothing, and what the user typed in a refused form must survive.

These tests already press the buttons that lead to a refusal, but most of them stop once the message appears. The movement test types three unreadable amounts, checks "Montant invalide." and an empty queue, then presses "annuler". The deletion test always answers the confirmation with `repondre(true)`. So the suite shows that refusals exist, and says less about the state they leave behind. That state matters to a user who made a typing mistake or changed their mind.

The movement amounts are the first gap. The loop types "", "12,5" and "douze", so a decimal is only tried with a comma, and the one text with letters has no digit in it. I want "12.5" and "12abc" there too. The base currency is XOF, which has no decimals, so the point should fare no better than the comma. "12abc" guards against a reader that takes the leading digits and ignores the rest.

Adding those two values makes a later comment wrong, because it speaks of the three refused expenses. I reword it without a count, so that the next value added to the loop does not falsify it again. The check beside it, exactly one payload after the accepted income, stays as it is and now covers five refused attempts instead of three.

The second gap is correction. Each turn of the loop cancels its dialog, so nothing shows that the user can fix the amount in place. I open an expense with the label "Ciment" and the amount "douze", wait for the error, check that the label is still "Ciment", then type "250" in the same dialog. The expense total must then read 250 F CFA, and the queue must hold a second payload whose type is "depense".

I place that case before the one where the service refuses an empty label. What becomes of the dialog after a service refusal is not something I want to depend on, whereas after an accepted movement the test already presses "depense" again. The order also helps the last check. Once the 10 F CFA expense without a label is refused, the total must still be 250 and the payload count still 2, so a movement booked despite the red bar would be caught.

For deletion I need a project that could really be removed, otherwise a cancelled confirmation proves little. A new project "p-3" without tasks or movements serves for that. After `repondre(false)`, I use `nArrivePas` instead of reading the count at once, because the flow continues from the event loop and a wrong deletion could land a moment later. The number of projects must stay at 2 and the page on top must still be titled "Hangar".

The same project then receives one movement and the deletion is confirmed. The service's contract is that only a project without tasks and movements can go, and the movement is a separate reason from the task. The position in the test matters here: the last bar shown is the green "Projet supprimé.", so waiting for `snackRouge` cannot be satisfied by an older refusal. I open the page again after seeding the movement, so that the button pressed belongs to a freshly built page.

After that refusal both projects remain, and the queue holds one operation, the deletion of "p-1". The existing part that removes the row of "p-2" directly follows unchanged. It does not count projects, so the extra one does not disturb it.

The form needs a test of its own for a new project. The creation test next to it leaves the planned income empty and relies on that for its zero amounts, so mixing unreadable incomes into it would blur its purpose. I use EUR, whose two decimals allow a subtler bad value than letters: "8,255" has one decimal too many. "abc" and "-3" complete the list.

In that test the first save has a budget of "8,25" and no name. The service checks the name first, but whether the form reports it under the field or on the red bar is a detail I do not want to fix. The wait therefore accepts either one, and the firm checks are that the form is still on top, the budget text is intact and the queue is empty. For the income I ask that the field carries an error and keeps its text, without fixing the wording, which probably follows the budget's but still has to be checked.

Then "750" replaces the last bad income and the project is saved. With two decimals the stored values must be 825 for the budget and 75000 for the income. This final step shows that the earlier refusals did not leave the form stuck, and that a decimal comma is read properly once the currency has decimals. Leaving that out would let a form that refuses everything pass.

Two cases remain for changing an existing project. The service documents that a change sends only the fields that differ and sends nothing when none does. I save "p-1" a second time without touching it, and compare the queue with its size before. I do this after the first save on purpose: the seeded row has an unreadable end date, which the form shows as not set, so the first save may well write more than the name. By the second one, the row should match what the form holds.

The last case removes the row while the form is open with "Immeuble C" typed. The form probably reads its project once, so it has no reason to notice until the save. The service refuses a project that must exist and does not, and I expect the red bar, as the detail page gives for its service refusals. The form has to stay open with the typed name, the table has to stay empty so that the project is not created again, and the queue must not grow. This differs from the neighbouring check, which opens the form on a project that is already absent.

The opening comment also needs a small correction, since it explains rows going in or out after a page opens only by pages following the database. One removal now serves to provoke a refusal. Everything else uses helpers the tests already call or headers they already include, so no include is needed. The only added delay is the 100 ms that `nArrivePas` waits by default, which I accept because proving that nothing happens takes some time.

@@ -3,8 +3,9 @@
  * local database the tests seed themselves. A test seeds rows, stacks a page through EcranPages,
  * presses widgets found by object name, then reads back labels, stored rows and queued operations.
  * Most rows go in before the page is stacked; some go in or out afterwards, to show that an open
- * page follows the database. What travels through the service or the database is awaited with
- * attendreQue, while the forms' own refusals are read at once.
+ * page follows the database, or that a form is refused once its project is gone. What travels
+ * through the service or the database is awaited with attendreQue, while the forms' own refusals
+ * are read at once.
  */
 #include "tests/ui/projets/ecran_projets.h"
 
@@ -246,8 +247,9 @@
     EcranPages ecran;
     ecran.projet("p-1", "Immeuble");
     ecran.detail("p-1");
-    // "12,5" belongs with the unreadable ones because the base currency, XOF, has no decimals.
-    for (const char *illisible : {"", "12,5", "douze"}) {
+    // "12,5" and "12.5" belong with the unreadable ones because the base currency, XOF, has no
+    // decimals; "12abc" may not pass for its leading digits.
+    for (const char *illisible : {"", "12,5", "12.5", "douze", "12abc"}) {
         SCOPED_TRACE(illisible);
         ecran.presserBouton("depense");
         QDialog *dialogue = nullptr;
@@ -277,10 +279,25 @@
     EcranReferentiels::presser(dialogue, "ajouter");
     EXPECT_TRUE(attendreQue([&] { return ecran.texte("recettes") == QStringLiteral("5") + espace + QStringLiteral("000\u202FF CFA"); },
                             "la recette comptée"));
-    // Exactly one payload: the three refused expenses above left nothing in the queue.
+    // Exactly one payload: the refused expenses above left nothing in the queue.
     ASSERT_EQ(ecran.payloads().size(), 1u);
     EXPECT_EQ(ecran.payloads()[0].at("type"), "recette");
     EXPECT_EQ(ecran.payloads()[0].at("libelle"), "Avance client");
+
+    // A refused amount is corrected in the same dialog, which kept the label.
+    ecran.presserBouton("depense");
+    ASSERT_TRUE(attendreQue([&] { return (dialogue = ecran.dialogue("dialogueMouvement")) != nullptr; }, "le dialogue"));
+    EcranReferentiels::saisir(dialogue, "libelle", QStringLiteral("Ciment"));
+    EcranReferentiels::saisir(dialogue, "montant", QStringLiteral("douze"));
+    EcranReferentiels::presser(dialogue, "ajouter");
+    auto *montant = dialogue->findChild<ChampTexte *>(QStringLiteral("montant"));
+    ASSERT_TRUE(attendreQue([&] { return montant->erreur() == QStringLiteral("Montant invalide."); }, "le refus"));
+    EXPECT_EQ(EcranReferentiels::champ(dialogue, "libelle"), QStringLiteral("Ciment"));
+    EcranReferentiels::saisir(dialogue, "montant", QStringLiteral("250"));
+    EcranReferentiels::presser(dialogue, "ajouter");
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("depenses") == QStringLiteral("250\u202FF CFA"); }, "la dépense comptée"));
+    ASSERT_EQ(ecran.payloads().size(), 2u);
+    EXPECT_EQ(ecran.payloads()[1].at("type"), "depense");
 
     // The service's refusal shows on the red bar.
     ecran.presserBouton("depense");
@@ -290,6 +307,9 @@
     EcranReferentiels::saisir(dialogue, "montant", QStringLiteral("10"));
     EcranReferentiels::presser(dialogue, "ajouter");
     EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Le libellé est obligatoire."); }, "le refus"));
+    // The 10 refused is neither counted nor queued.
+    EXPECT_EQ(ecran.texte("depenses"), QStringLiteral("250\u202FF CFA"));
+    EXPECT_EQ(ecran.payloads().size(), 2u);
 }
 
 TEST(ProjetDetailPage, laSuppressionConfirmeeFermeLaPageEtUnProjetDisparuLeDit)
@@ -315,6 +335,25 @@
     // The one left is p-2, whose deletion was refused.
     EXPECT_EQ(ecran.projets().size(), 1u);
 
+    // Nothing holds p-3 back, so only the answer to the confirmation keeps it.
+    ecran.projet("p-3", "Hangar");
+    ecran.detail("p-3");
+    ecran.presserBouton("supprimer");
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return ecran.projets().size() != 2u; }, "une suppression annulée"));
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("Hangar"));
+
+    // A movement alone, without any task, is enough to refuse the deletion. The bar shown last is
+    // the green one of p-1, so the red one awaited here is new.
+    ecran.mouvement("m-1", "p-3", "depense", 10);
+    ecran.detail("p-3");
+    ecran.presserBouton("supprimer");
+    ecran.repondre(true);
+    EXPECT_TRUE(attendreQue([&] { return ecran.snackRouge(); }, "le refus"));
+    EXPECT_EQ(ecran.projets().size(), 2u);
+    // The deletion of p-1 and nothing else.
+    EXPECT_EQ(ecran.operations().size(), 1u);
+
     ecran.detail("p-2");
     // Removes the row straight from the table, without the service, while its page is shown. The
     // page must notice by itself and drop its "modifier" action.
@@ -346,6 +385,39 @@
     EXPECT_EQ(ecran.projets()[0].budgetPrevuMineur(), 0);
     EXPECT_EQ(ecran.projets()[0].revenuPrevuMineur(), 0);
     EXPECT_EQ(ecran.de<ProjetFormPage>(), nullptr);
+}
+
+TEST(ProjetFormPage, unNomVideOuUnRevenuIllisibleGardeLeFormulaireEtSaSaisie)
+{
+    EcranPages ecran;
+    // Two decimals, so that an amount can also be refused for one decimal too many.
+    ecran.baseEn("EUR");
+    ecran.formulaire();
+    EcranBiens::remplacer(ecran.champ("budget"), QStringLiteral("8,25"));
+    ecran.presserBouton("enregistrer");
+    // Under the field or on the red bar: what counts is that the user is told.
+    EXPECT_TRUE(attendreQue([&] { return ecran.champ("nom")->erreur().has_value() || ecran.snackRouge(); },
+                            "le refus du nom vide"));
+    ASSERT_NE(ecran.de<ProjetFormPage>(), nullptr);
+    EXPECT_EQ(ecran.champ("budget")->champ()->text(), QStringLiteral("8,25"));
+    EXPECT_TRUE(ecran.operations().empty());
+
+    EcranBiens::remplacer(ecran.champ("nom"), QStringLiteral("Immeuble"));
+    for (const char *illisible : {"abc", "8,255", "-3"}) {
+        SCOPED_TRACE(illisible);
+        EcranBiens::remplacer(ecran.champ("revenu"), QString::fromUtf8(illisible));
+        ecran.presserBouton("enregistrer");
+        EXPECT_TRUE(ecran.champ("revenu")->erreur().has_value());
+        EXPECT_EQ(ecran.champ("revenu")->champ()->text(), QString::fromUtf8(illisible));
+        EXPECT_TRUE(ecran.operations().empty());
+    }
+    // The same form, once corrected, saves both amounts in cents.
+    EcranBiens::remplacer(ecran.champ("revenu"), QStringLiteral("750"));
+    ecran.presserBouton("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.texteSnack() == QStringLiteral("Projet enregistré."); }, "la création"));
+    ASSERT_EQ(ecran.projets().size(), 1u);
+    EXPECT_EQ(ecran.projets()[0].budgetPrevuMineur(), 825);
+    EXPECT_EQ(ecran.projets()[0].revenuPrevuMineur(), 75000);
 }
 
 TEST(ProjetFormPage, unProjetModifieSeRemplitEnUnitesEtGardeSonResponsableInconnu)
@@ -376,6 +448,25 @@
     EXPECT_EQ(ecran.enBase("p-1").nom(), QStringLiteral("Immeuble B"));
     EXPECT_EQ(ecran.enBase("p-1").responsableUuid(), QStringLiteral("u-parti"));
 
+    // Saved again as it stands, the project queues nothing more and the form still closes.
+    const auto enFile = ecran.operations().size();
+    ecran.formulaire(QStringLiteral("p-1"));
+    ecran.presserBouton("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.de<ProjetFormPage>() == nullptr; }, "le formulaire refermé"));
+    EXPECT_EQ(ecran.operations().size(), enFile);
+
+    // The row goes while the form is open: the save is refused, the project is not created again
+    // and the form keeps what was typed.
+    ecran.formulaire(QStringLiteral("p-1"));
+    EcranBiens::remplacer(ecran.champ("nom"), QStringLiteral("Immeuble C"));
+    ecran.db().supprimer(ecran.db().projetsLocaux(), ecran.db().projetsLocaux().uuid().egal(QStringLiteral("p-1")));
+    ecran.presserBouton("enregistrer");
+    EXPECT_TRUE(attendreQue([&] { return ecran.snackRouge(); }, "le refus"));
+    ASSERT_NE(ecran.de<ProjetFormPage>(), nullptr);
+    EXPECT_EQ(ecran.champ("nom")->champ()->text(), QStringLiteral("Immeuble C"));
+    EXPECT_TRUE(ecran.projets().empty());
+    EXPECT_EQ(ecran.operations().size(), enFile);
+
     // A project gone says so instead of offering a new one.
     ecran.formulaire(QStringLiteral("p-absent"));
     EXPECT_EQ(ecran.vide(), QStringLiteral("Projet introuvable."));
